When the catalogue service refuses a token or a product look-up without saying why, the article window receives a blank reason, so the refusal cannot be explained. Give such refusals a readable reason that includes the status. Reasons the service does send, and successful answers, must stay unchanged.

GenerateToken and GetProduct already treat one kind of silence properly: when the reply object is null, the window gets kSinRespuesta. When a reply object exists, its text is copied as it stands, even if it is blank. A token reply of {"response":{"status":401,"result":""}} therefore gives status 401 and an empty result. A reply of {} gives status 0 and an empty result, because a missing "response" key leaves the defaults in place. GetProduct has the same gap with message. BuscarArticuloREZ logs refused cloud answers, so the log probably ends up with a refusal and no cause.

I want one small helper, Motivo, that takes the status and the service's text. It returns the text untouched when the status is 200 or the text holds something other than whitespace, and otherwise composes a sentence containing the status. Reusing kSinRespuesta would be shorter but wrong, since a 401 is an answer, and the status is the one useful fact left. Throwing ENube would also be wrong: that exception stands for an unreachable service or an unreadable reply, and callers already recognise a refusal by its status.

The check for 200 matters most in GenerateToken, where result is the bearer token on success and must not be replaced by a sentence. In GetProduct a found product normally has no message, and it should keep an empty one. A text of only spaces counts as blank, because it explains nothing either. The status itself is still passed on as received, and the null-reply branches keep their present text.

With the new code, the 401 reply above gives "El servicio no indicó el motivo (estado 401)", and {} gives the same sentence with estado 0. A 404 look-up whose message is "No existe" still gives "No existe". Tests should pin down those three cases, plus a 200 token reply and a 200 product reply with an empty message, both of which must come through unchanged.

@@ -18,6 +18,15 @@
 
 // What the window is told when the service answered nothing at all.
 const QString kSinRespuesta = QStringLiteral("El servicio no envió respuesta");
+
+// The text that goes with a reply's status. A refusal (any status but 200) whose text is blank
+// gets a sentence naming the status, so the window always has a reason to give. Any other text,
+// such as the token of a successful call, is returned as it came.
+QString Motivo(double status, const QString& texto) {
+  if (status == 200 || !texto.trimmed().isEmpty())
+    return texto;
+  return QStringLiteral("El servicio no indicó el motivo (estado %1)").arg(status);
+}
 
 // A code or description from the catalogue as one line: each run of control characters
 // (line breaks, tabs, escapes) becomes one space, so nothing of the kind reaches an article.
@@ -50,10 +59,11 @@
   Protege([&] { token.GenerateToken(); });
   ArticulosNube::TRespuestaToken r;
   // Fetched after the call, because the reply replaces the object held before it. Within a reply,
-  // response() is never null: a missing "response" key leaves status 0 and an empty result.
+  // response() is never null: a missing "response" key leaves status 0 and an empty result, which
+  // Motivo treats as a refusal without a reason.
   if (auto* respuesta = token.ResponseGenerateToken()) {
     r.status = respuesta->response()->status();
-    r.result = respuesta->response()->result();
+    r.result = Motivo(r.status, respuesta->response()->result());
   } else {
     r.result = kSinRespuesta;
   }
@@ -79,7 +89,8 @@
   p.codigo = UnaLinea(r->result()->codigo());
   p.desc_corta = UnaLinea(r->result()->desc_corta());
   p.desc_larga = UnaLinea(r->result()->desc_larga());
-  p.message = r->result()->message();
+  // The message is empty when the reply lacks it, which is normal only for a product that was found.
+  p.message = Motivo(p.status, r->result()->message());
   return p;
 }
 
